The special-file test only asks whether each reader returns in time and reports that a FIFO, device or folder was not read. A refusal that loses the user's nutrient limit, the picture already loaded or the grid's sort order still passes, and so does one that gives no warning or error text. The readers promise more than a false result. For every reader in the test, also check what its refusal owes the caller: the earlier contents intact, or a reason given. Keep the existing checks for hanging and for refusal.

The test hands each reader a path that is no regular file and reduces the answer to one bool, true when the file was read. That bool, together with the time bound on the call, covers the two failures named in the opening comment, the endless wait on a FIFO and the endless read of `/dev/zero`. It says nothing about the state a refusal leaves behind, because the lambdas discard the selection, the model, the warning and the error text as they return.

The readers do promise something about that state. `nutrientfile::Read` leaves the selection as it was when the file cannot be read, `CTARQBitmap::Load` keeps the picture loaded before, and an unreadable layout file leaves the grid as it was set up. `ReadReportBitmap` returns false with a warning, and both calls of `CXMLItemDataFile` put the reason in their error text. These promises matter to a user who picks the wrong path: a silent refusal, or one that empties the current selection, is nearly as bad as a wrong read.

Suppose the nutrient reader cleared the selection before it looked at the path. For the FIFO, the present lambda returns false, `EXPECT_FALSE(*result)` holds and the test passes. With a limit of 7 set beforehand, the same fault leaves `GetMaxCount()` at 0, so the outcome is not read and promise not kept, and the second expectation fails. An item data reader that returns null for the folder with an empty `error` also passes today, and it fails once the text is examined.

I therefore let each lambda return a small `Outcome` with two fields, `read` and `promiseKept`. Folding both into one bool would be shorter, but a failure would then not say whether the file was wrongly read or the refusal was careless. Putting gtest expectations inside the lambdas is also unattractive: they run on a detached thread, where the `SCOPED_TRACE` naming the reader and the path does not apply. Returning plain values keeps every expectation on the test's own thread. `EndsWithin` is a template over the result type, so it carries the struct as readily as a bool.

The nutrient, layout and picture readers each need a starting state that a refusal could spoil. For the nutrient selection I use the limit count instead of nutrient keys, because `AddNutrient` ignores keys that are not loaded and this test loads no nutrients. For the layout I set a sort order on item index 2, decreasing, which differs from the default direction. The model has no columns, but `GetSortOrder` answers the order as it was set, while only the effective order leaves out missing columns.

The picture needs a real file to load first. The test writes a white image 4 pixels wide and 3 high as a BMP in the temporary directory and asserts that the save succeeds. The lambda loads that file, then tries the special path, and compares `GetSizePixels()` with `QSize(4, 3)`. It also requires the first load to have succeeded, so the check cannot pass on a bitmap that never held anything. The lambda captures the path by value, since a call that hangs stays behind on its thread after the test function has returned.

For the header bitmap and the two item data calls I check only that the text is not empty. The wording belongs to the readers and may be translated, so pinning it here would make the test brittle. I also leave alone the contents of `data`, `size` and `head` after a refusal, since I know of no promise about them and an expectation there would be my own invention.

The checks in the loop keep their order. `ASSERT_TRUE(result.has_value())` still comes first, because there is no outcome to inspect when the call has not ended. Then `result->read` must be false, as `*result` must be today, and last `result->promiseKept` must be true, with a message saying what a failure means. Every reader meets all three for each special path that exists on the machine.

The opening comment speaks only of refusing at once, so I extend it to name the second half of the contract. `QImage` is now used directly, so its header belongs among the Qt includes even though the bitmap header already brings it in. The readers need no change, because the new expectations ask only for what they already promise.

@@ -1,11 +1,13 @@
 // The readers of files that a setting or the user names, each handed a FIFO, a device and a
 // folder: opening a FIFO waited for a writer for ever, and /dev/zero, whose size reads 0, was
-// read until memory ran out. Each is refused at once.
+// read until memory ran out. Each is refused at once, and the refusal keeps the reader's promise:
+// it gives its reason, or leaves what the reader was to fill as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -27,14 +29,25 @@
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.filePath(QStringLiteral("named.fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // A picture that reads, loaded before a special file is tried in its place.
+  const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(picture, "BMP"));
+  struct Outcome {
+    bool read;         // the file was read
+    bool promiseKept;  // the reason was given, or what was there before stayed
+  };
   const struct {
     const char* reader;
-    std::function<bool(const QString&)> read;  // true when the file was read
+    std::function<Outcome(const QString&)> read;
   } readers[] = {
       {"nutrient file",
        [](const QString& path) {
          CNutrientSelection selection(true);
-         return nutrientfile::Read(selection, path);
+         selection.SetMaxCount(7);
+         const bool read = nutrientfile::Read(selection, path);
+         return Outcome{read, selection.GetMaxCount() == 7};
        }},
       {"additional reports' header bitmap",
        [](const QString& path) {
@@ -42,24 +55,36 @@
          importexport::ReportHeaderSize size;
          QString warning;
          const CPreferences prefs;
-         return importexport::ReadReportBitmap(path, prefs, data, size, warning);
+         const bool read = importexport::ReadReportBitmap(path, prefs, data, size, warning);
+         return Outcome{read, !warning.isEmpty()};
        }},
-      {"report header picture", [](const QString& path) { return CTARQBitmap().Load(path); }},
+      {"report header picture",
+       [picture](const QString& path) {
+         CTARQBitmap bitmap;
+         const bool loaded = bitmap.Load(picture);
+         const bool read = bitmap.Load(path);
+         return Outcome{read, loaded && bitmap.GetSizePixels() == QSize(4, 3)};
+       }},
       {"layout file",
        [](const QString& path) {
+         const std::vector<reportframework::ReportSortColumn> order{{2, false}};
          reportframework::ReportModel model;
-         return reportframework::LoadReportLayout(path, QStringLiteral("Grid"), model);
+         model.SetSortOrder(order);
+         const bool read = reportframework::LoadReportLayout(path, QStringLiteral("Grid"), model);
+         return Outcome{read, model.GetSortOrder() == order};
        }},
       {"item data file",
        [](const QString& path) {
          QString error;
-         return CXMLItemDataFile().Read(path, nullptr, error) != nullptr;
+         const bool read = CXMLItemDataFile().Read(path, nullptr, error) != nullptr;
+         return Outcome{read, !error.isEmpty()};
        }},
       {"item data file's head",
        [](const QString& path) {
          ItemDataFileHead head;
          QString error;
-         return CXMLItemDataFile().ReadHead(path, head, error);
+         const bool read = CXMLItemDataFile().ReadHead(path, head, error);
+         return Outcome{read, !error.isEmpty()};
        }},
   };
   for (const QString& special : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
@@ -67,9 +92,10 @@
     for (const auto& r : readers) {
       SCOPED_TRACE(special.toStdString() + " as the " + r.reader);
       const auto read = r.read;
-      const std::optional<bool> result = testsupport::EndsWithin<bool>([read, special] { return read(special); });
+      const std::optional<Outcome> result = testsupport::EndsWithin<Outcome>([read, special] { return read(special); });
       ASSERT_TRUE(result.has_value()) << "the reader hung";
-      EXPECT_FALSE(*result);
+      EXPECT_FALSE(result->read);
+      EXPECT_TRUE(result->promiseKept) << "the refusal gave no reason, or changed what was there before";
     }
   }
 }
